Several tests of the VGA and BIOS primitives could pass even if a primitive did only part of its work. The mode 13h test sets a single pixel and leaves the palette alone before it expects a black frame and standard colors, so most of that may already have been true. Mode 03h is only set from graphics mode. Please make these tests start from a clearly different state, and cover the full palette, the corners of the screen, retrace waits from several points in a frame, and the BIOS tick count during a delay. Keep all existing checks.

The weakness is clearest in the mode 13h test. It sets the mode, stores color 5 at (319, 199), sets the mode again and then walks the frame buffer expecting zeros. The first mode set has presumably cleared everything already, so the second one has only a single byte to prove itself on, the one at offset 63999.

The palette checks at the end of that test are weaker still. They expect entry 0 to be black and the red of entry 15 to be 63, but nothing changes either entry between the two mode sets. If the second mode set loaded no colors at all, those checks would still hold, because the first one would have left the right values there.

So I want the state before the second mode set to differ from the expected state wherever the test looks. Filling all 320 by 200 pixels with 5 covers the frame, and it still includes the pixel at (319, 199). Writing 10, 20, 30 to entry 0 and 1, 2, 3 to entry 15 covers the palette. Suppose the second mode set skipped the palette: today the sum for entry 0 is 0 and the test passes, whereas with the changed entry the sum is 60 and it fails. I also check green and blue of entry 15, since the comment calls it white and red alone does not show that.

The mode 03h test has a related gap. It goes through mode 13h first, and that mode set may already leave the cursor home. The intro can also be started from a text screen, so a mode set from text mode to text mode deserves a test of its own. I prefer a separate test to a rewrite of the present one, because the path from graphics to text must stay checked exactly as it is.

The machine switches on in text mode by default, so the new test can fill the screen directly. It writes 'X' with attribute 0x4E into all 2,000 cells through `FarWrite`, puts the cursor at column 40, row 12, and changes DAC entries 7 and 20. Before the mode set it asserts that the cell at (79, 24) reads 0x4E58, because a fill that missed the text memory would make the rest meaningless. After the mode set each cell must read 0x0720, the cursor must be at 0, 0, the red of entry 7 must be 42 and the green of entry 20 must be 21. I use only those two levels because they are the standard text colors I can rely on.

For `PutPixel`, the present check is that (10, 20) lands at offset 20 * 320 + 10, which is 6410. That number is small enough to survive an offset computed in a signed 16-bit type, and a single position says nothing about stray writes elsewhere. The four corners are the better probes: offsets 0, 319, 63680 and 63999. The two bottom ones lie above 32767, where a sign error would show. Giving each corner its own color also catches swapped coordinates, and counting the nonzero bytes in the whole frame, which must come to 4, catches a write that spills over.

For the DAC, I want a readback across the whole palette, so that an index that is truncated or a component stored in the wrong place cannot hide. Red is the low six bits of the index, green is 63 minus that, and blue is the index shifted right by two. Each value fits in the six bits the DAC keeps, so masking does not blur the comparison, and red and blue together hold the complete index, so no two entries have the same color. Entry 200, for example, gets red 8, green 55 and blue 50.

The order of the readback matters as well. The DAC moves on to the next entry after blue, both when written and when read. If I read upwards, a `GetDacColor` that failed to send its index could still return the right colors by following the automatic step. Reading from entry 255 down to 0 removes that possibility, because each read needs an index lower than the one before.

The retrace test starts 10 ms into frame 3, which is one point in the display part of the frame. The risky places are the edges. One nanosecond after a frame start the beam is still in the retrace, and the wait must not return at once; 14 ms in, only about a quarter of a millisecond remains. I try 1 ns, 2 ms, 7 ms and 14 ms, and each must end exactly at the start of the next frame, with `VgaInRetrace` true at that moment. Starting at frame 10 and moving two frames on for each case keeps every starting point ahead of the clock, which matters because `VpcAdvanceTo` never moves time back.

The delay needs one more kind of check. A wait on this machine is supposed to run the events that fall due on the way, and the BIOS tick is the one a program can notice. A delay that just jumped the clock would satisfy any check on elapsed time while the tick count stood still.

The tick times follow from the PIT figures: 65,536 counts at 1,193,182 Hz is about 54.9 ms. After 50 ms from power-on no tick is due, after another 50 ms there is one, and at 1,000 ms in all there are 18, since tick 18 falls at about 988.7 ms and tick 19 at about 1,043.6 ms. The margins are several milliseconds wide, so rounding to a nanosecond cannot change the counts. I read the count with `TimerTickCount` from the memory of the machine in use, which observes the BIOS data area directly.

I considered sharing the fill and check code for the two text-mode tests through a helper. The loops are only a few lines each, though, and the tests here are easier to follow when the state they set up stands next to the state they expect.

No program code needs to change for any of this. The expectations rest on behavior that the machine's headers already state: a mode set clears memory, loads the standard colors and puts the cursor home, and time advances through the scheduled events. If one of the stronger cases did fail, it would most probably point to a real fault in a primitive or in the virtual device behind it.

@@ -41,6 +41,22 @@
     EXPECT_EQ(blue, 0x3F);
 }
 
+TEST_F(PrimitivesTest, EveryDacEntryKeepsItsOwnColor)
+{
+    // Red and blue together hold all eight bits of the index, so no two entries share a color.
+    for (int i = 0; i < 256; i++)
+        SetDacColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i & 63),
+                    static_cast<uint8_t>(63 - (i & 63)), static_cast<uint8_t>(i >> 2));
+    // Read from the last entry down, so a read that only moves on from the one before it fails.
+    for (int i = 255; i >= 0; i--) {
+        uint8_t red, green, blue;
+        GetDacColor(static_cast<uint8_t>(i), red, green, blue);
+        EXPECT_EQ(red, i & 63) << i;
+        EXPECT_EQ(green, 63 - (i & 63)) << i;
+        EXPECT_EQ(blue, i >> 2) << i;
+    }
+}
+
 TEST_F(PrimitivesTest, WaitVerticalRetraceReturnsAtTheStartOfTheNextRetrace)
 {
     // The clock starts 10 ms into frame 3, so the next retrace is expected at frame 4's start.
@@ -52,6 +68,20 @@
     EXPECT_EQ(VpcNow(), VgaFrameStart(5));
     // Frames are 1e9 / 70.086 ns apart, about 14.27 ms, to within one microsecond.
     EXPECT_NEAR(static_cast<double>(VgaFrameStart(5) - VgaFrameStart(4)), 1e9 / 70.086, 1000.0);
+}
+
+TEST_F(PrimitivesTest, WaitVerticalRetraceReachesTheNextFrameFromSeveralPointsOfAFrame)
+{
+    // Just after the retrace starts, early, halfway and late in a frame of about 14.27 ms.
+    const Nanoseconds offsets[] = {1, 2 * NsPerMs, 7 * NsPerMs, 14 * NsPerMs};
+    int64_t frame = 10;
+    for (Nanoseconds offset : offsets) {
+        VpcAdvanceTo(VgaFrameStart(frame) + offset);
+        WaitVerticalRetrace();
+        EXPECT_EQ(VpcNow(), VgaFrameStart(frame + 1)) << offset;
+        EXPECT_TRUE(VgaInRetrace(VpcNow())) << offset;
+        frame += 2; // the clock stands at frame + 1 now, so the next case starts after it
+    }
 }
 
 TEST_F(PrimitivesTest, DelayMsPassesTheWholeMicrosecondCount)
@@ -73,6 +103,17 @@
     }
 }
 
+TEST_F(PrimitivesTest, DelayMsRunsTheBiosTicksDueOnTheWay)
+{
+    // Ticks come 65,536 / 1,193,182 s apart, about 54.9 ms, counted from power-on.
+    DelayMs(50);
+    EXPECT_EQ(TimerTickCount(VpcInUse().memory), 0u);
+    DelayMs(50);
+    EXPECT_EQ(TimerTickCount(VpcInUse().memory), 1u);
+    DelayMs(900); // 1,000 ms in all: tick 18 is due at 988.7 ms, tick 19 at 1,043.6 ms
+    EXPECT_EQ(TimerTickCount(VpcInUse().memory), 18u);
+}
+
 TEST_F(PrimitivesTest, DelayMsReturnsAtOnceWhenTheBiosRefusesTheWait)
 {
     VpcConfig config;
@@ -86,14 +127,43 @@
 TEST_F(PrimitivesTest, Mode13hClearsTheFrameBufferWithBlackAtColorZero)
 {
     SetVideoMode(0x13);
-    PutPixel(319, 199, 5);
+    // Every pixel and two palette entries differ from what the second mode set must leave.
+    for (uint16_t y = 0; y < 200; y++)
+        for (uint16_t x = 0; x < 320; x++)
+            PutPixel(x, y, 5);
+    SetDacColor(0, 10, 20, 30);
+    SetDacColor(15, 1, 2, 3);
     SetVideoMode(0x13);
     const uint8_t* frame = VpcFrameBuffer();
     for (int i = 0; i < 320 * 200; i++)
         ASSERT_EQ(frame[i], 0) << i;
     EXPECT_EQ(VpcDac(0).red + VpcDac(0).green + VpcDac(0).blue, 0);
     EXPECT_EQ(VpcDac(15).red, 63); // the default palette's white
+    EXPECT_EQ(VpcDac(15).green, 63);
+    EXPECT_EQ(VpcDac(15).blue, 63);
     EXPECT_EQ(VpcVideoMode(), 0x13);
+}
+
+TEST_F(PrimitivesTest, Mode03hSetFromTextModeClearsTheOldScreen)
+{
+    // The machine starts in text mode. Fill the screen, move the cursor and change two colors.
+    ASSERT_EQ(VpcVideoMode(), 0x03);
+    for (int cell = 0; cell < 80 * 25; cell++) {
+        FarWrite(TextSegment, static_cast<uint16_t>(2 * cell), 'X');
+        FarWrite(TextSegment, static_cast<uint16_t>(2 * cell + 1), 0x4E);
+    }
+    BiosSetCursor(40, 12);
+    SetDacColor(7, 1, 2, 3);
+    SetDacColor(20, 4, 5, 6);
+    ASSERT_EQ(VpcTextCell(79, 24), 0x4E58); // the attribute, then 'X': the fill is there
+    SetVideoMode(0x03);
+    for (int row = 0; row < 25; row++)
+        for (int column = 0; column < 80; column++)
+            ASSERT_EQ(VpcTextCell(column, row), 0x0720) << column << ", " << row;
+    EXPECT_EQ(VpcCursorColumn(), 0);
+    EXPECT_EQ(VpcCursorRow(), 0);
+    EXPECT_EQ(VpcDac(7).red, 42);
+    EXPECT_EQ(VpcDac(20).green, 21);
 }
 
 TEST_F(PrimitivesTest, Mode03hLeavesABlankScreenTheCursorHomeAndTheTextColors)
@@ -120,6 +190,25 @@
     EXPECT_EQ(VpcFrameBuffer()[20 * 320 + 10], 99);
 }
 
+TEST_F(PrimitivesTest, PutPixelReachesTheFourCornersAndNoOtherPixel)
+{
+    SetVideoMode(0x13);
+    PutPixel(0, 0, 1);
+    PutPixel(319, 0, 2);
+    PutPixel(0, 199, 3);
+    PutPixel(319, 199, 4);
+    const uint8_t* frame = VpcFrameBuffer();
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(frame[319], 2);
+    // The bottom row starts at 199 * 320 = 63680, past the range of a signed 16-bit offset.
+    EXPECT_EQ(frame[63680], 3);
+    EXPECT_EQ(frame[63999], 4);
+    int written = 0;
+    for (int i = 0; i < 320 * 200; i++)
+        written += frame[i] != 0;
+    EXPECT_EQ(written, 4);
+}
+
 TEST_F(PrimitivesTest, RomFontHoldsAll256GlyphsFromOneBase)
 {
     FetchRomFont();
